The ellipse item tests check the bounds, the hit area and the painting of a pie only with a start angle of 0. An item that stored its start angle but ignored it when drawing or hit testing would pass those checks. Please cover pies that begin elsewhere. The bounding box should be checked for other start angles, including a whole ellipse, whose box must not depend on the angle. The hit area and the painted outline should be checked for the same parts of the ellipse, including a clockwise span and a pie that passes three o'clock.

The `bounds` test takes a rectangle, a pen width and a span from its table, and it sets the pen and the span on the item. It does not set a start angle, so each row runs with the default of 0. The one row that describes a partial pie, "pen 0, upper half", therefore always starts at three o'clock.

The hit area check just before the label tests has the same limit. It asks whether a span of 2880 covers the point above the middle and misses the one below it, again for a pie that starts at 0. This means that the start angle has no influence on any expected value in these geometry checks.

That is a real gap, because the start angle is half of what defines a pie. The class describes its angles as sixteenths of a degree, counter-clockwise from three o'clock. An implementation of `shape()` that passed 0 instead of the stored angle would satisfy the present rows. The same holds for `paint()`, and a mismatch between the two would let a user click on an empty part of the ellipse.

For the bounds I add a `start` column to the existing table instead of writing a second bounds test. The comparison within 0.01 and its failure message already do what is needed, and the existing rows simply state their 0 explicitly. The function then fetches `start` and calls `setStartAngle()` next to `setSpanAngle()`, so old and new rows take the same path.

Two numeric examples show the difference. With the rectangle (0, 0, 100, 80), pen 0 and span 2880, the present test can only expect (0, 0, 100, 40). With a start of 2880 the same span has to give (0, 40, 100, 40). If the start angle were ignored, the top edge would be wrong by 40, far beyond the tolerance. A start of 1440 with a span of 1440 has to give (0, 0, 50, 40), which also halves the width.

A whole ellipse needs the opposite check. With a span of 5760 and a start of 1440 the box must still be (0, 0, 100, 80), because a full turn covers everything wherever it begins. The class promises the normalised rectangle for a whole ellipse with a pen of width 0, so this expectation follows directly from its contract.

A bounding box alone cannot tell which part of a pie is filled. A pie that leaves out only one quarter has the same box as the full ellipse. For the hit area I therefore probe one point in each quarter of a 200 by 100 rectangle: (150, 25), (50, 25), (50, 75) and (150, 75). Each of them is 25 units from the horizontal axis and 50 from the vertical one, so a pen of width 2 cannot reach it. Each is also well inside the curve, since 0.25 plus 0.25 is below 1. The points avoid y = 50, where a containment test would run along an edge of several of these pies.

The table for this test lists the quarters that a pie covers, numbered counter-clockwise from the upper right one. A start of 0 with a span of 1440 covers quarter 0 only. A start of 0 with a span of -2880 runs clockwise and covers quarters 2 and 3, the same as a start of 2880 with a span of 2880. A start of 4320 with a span of 2880 ends at 7200, which is more than a full turn, and has to cover quarters 3 and 0. Checking all four points in every row catches a pie that is too large as well as one that is turned the wrong way.

I check the painted outline in the same loop, because the useful property is that drawing and hit testing agree. `ShapePainting::record()` gives the paint operations, and a pie arrives there as a path in the item's own coordinates, so the same four points can be tested against that path. I first require that a path was recorded at all, so that `first()` is safe. I do not pin the number of paths, since that is not what this test is about. A failure message names the quarter, because the row name alone would not say which of the four points is wrong.

All new rows use rectangles with positive sides. The angles of a pie in a rectangle with negative sides depend on how the signs are carried into the arc, and the class comment does not specify that, so I make no claim about it. The existing expectations keep their values, and the check on the upper half in the earlier test stays as it is. Only the test changes, and the new slots are declared right after `pieOrEllipse()` so that the related pie checks run together.

@@ -52,6 +52,8 @@
     void settersRepaintOnlyOnAChange();
     void pieOrEllipse_data();
     void pieOrEllipse();
+    void pieCoversItsQuarters_data();
+    void pieCoversItsQuarters();
     void labels_data();
     void labels();
     void labelsMeasureOnThePage();
@@ -154,6 +156,44 @@
         // The upper half: the hit area lies above the middle.
         QVERIFY(item->contains(QPointF(100, 25)));
         QVERIFY(!item->contains(QPointF(100, 75)));
+    }
+}
+
+// The quarters of the box are numbered from 0 at the upper right, counter-clockwise: the order in
+// which a positive span sweeps them from three o'clock.
+void TestEllipseItem::pieCoversItsQuarters_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<QList<int>>("covered");
+    QTest::newRow("upper right quarter") << 0 << 1440 << QList<int>{0};
+    QTest::newRow("lower half") << 2880 << 2880 << QList<int>{2, 3};
+    // A negative span runs clockwise, so the lower half comes first from three o'clock.
+    QTest::newRow("clockwise half") << 0 << -2880 << QList<int>{2, 3};
+    QTest::newRow("all but the first quarter") << 1440 << 4320 << QList<int>{1, 2, 3};
+    // The pie ends at 4320 + 2880 = 7200, beyond a whole turn.
+    QTest::newRow("across three o'clock") << 4320 << 2880 << QList<int>{3, 0};
+}
+
+void TestEllipseItem::pieCoversItsQuarters()
+{
+    QFETCH(int, start);
+    QFETCH(int, span);
+    QFETCH(QList<int>, covered);
+    WorkSpace page;
+    auto *item = new CustomEllipseItem(QRectF(0, 0, 200, 100), page.parentItem());
+    item->setPen(hardPen(2));
+    item->setStartAngle(start);
+    item->setSpanAngle(span);
+    const QList<Op> painted = ofKind(ShapePainting::record(item), Op::Path);
+    QVERIFY(!painted.isEmpty());
+    // One point inside the ellipse for each quarter, well away from the pie's straight edges.
+    const QList<QPointF> points{{150, 25}, {50, 25}, {50, 75}, {150, 75}};
+    for (int i = 0; i < points.size(); ++i) {
+        // What is painted and what can be hit have to be the same part of the ellipse.
+        const QByteArray quarter = "quarter " + QByteArray::number(i);
+        QVERIFY2(item->contains(points.at(i)) == covered.contains(i), quarter.constData());
+        QVERIFY2(painted.first().path.contains(points.at(i)) == covered.contains(i), quarter.constData());
     }
 }
 
@@ -251,28 +291,36 @@
 {
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<int>("penWidth");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("span");
     QTest::addColumn<QRectF>("bounds");
     // The bounds are normalized, although rect() itself keeps its negative sides.
-    QTest::newRow("pen 0, whole, leftwards") << QRectF(100, 80, -100, -80) << 0 << 5760 << QRectF(0, 0, 100, 80);
+    QTest::newRow("pen 0, whole, leftwards") << QRectF(100, 80, -100, -80) << 0 << 0 << 5760 << QRectF(0, 0, 100, 80);
     // Half the pen width lies outside on each side: the box starts at -2 and measures 100 + 4 by
     // 80 + 4.
-    QTest::newRow("pen 4, whole") << QRectF(0, 0, 100, 80) << 4 << 5760 << QRectF(-2, -2, 104, 84);
+    QTest::newRow("pen 4, whole") << QRectF(0, 0, 100, 80) << 4 << 0 << 5760 << QRectF(-2, -2, 104, 84);
     // A pie is bounded by the part it draws, here the upper 40 of 80.
-    QTest::newRow("pen 0, upper half") << QRectF(0, 0, 100, 80) << 0 << 2880 << QRectF(0, 0, 100, 40);
-    QTest::newRow("pen 0, minus a turn") << QRectF(0, 0, 100, 80) << 0 << -5760 << QRectF(0, 0, 100, 80);
+    QTest::newRow("pen 0, upper half") << QRectF(0, 0, 100, 80) << 0 << 0 << 2880 << QRectF(0, 0, 100, 40);
+    // The same span from nine o'clock draws the lower 40.
+    QTest::newRow("pen 0, lower half") << QRectF(0, 0, 100, 80) << 0 << 2880 << 2880 << QRectF(0, 40, 100, 40);
+    QTest::newRow("pen 0, upper left quarter") << QRectF(0, 0, 100, 80) << 0 << 1440 << 1440 << QRectF(0, 0, 50, 40);
+    // A whole turn covers the same box wherever it starts.
+    QTest::newRow("pen 0, whole from the top") << QRectF(0, 0, 100, 80) << 0 << 1440 << 5760 << QRectF(0, 0, 100, 80);
+    QTest::newRow("pen 0, minus a turn") << QRectF(0, 0, 100, 80) << 0 << 0 << -5760 << QRectF(0, 0, 100, 80);
     // Without an outline to stroke, not even the pen width of 2 may show in the bounds.
-    QTest::newRow("zero rect") << QRectF(5, 5, 0, 0) << 2 << 5760 << QRectF();
+    QTest::newRow("zero rect") << QRectF(5, 5, 0, 0) << 2 << 0 << 5760 << QRectF();
 }
 
 void TestEllipseItem::bounds()
 {
     QFETCH(QRectF, rect);
     QFETCH(int, penWidth);
+    QFETCH(int, start);
     QFETCH(int, span);
     QFETCH(QRectF, bounds);
     CustomEllipseItem item(rect, nullptr);
     item.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    item.setStartAngle(start);
     item.setSpanAngle(span);
     const QRectF b = item.boundingRect();
     // The edges are compared within 0.01 because bounds derived from curves carry rounding. On
